When a file is already queued or being decoded by `addImageAsync` and the same file is then requested through `addImage`, the image is decoded twice: once on the worker and once on the main thread, and one of the results is thrown away. The main thread pays for a full decode and resample even if the worker has nearly finished.

A synchronous load should share the work of an asynchronous load already in flight wherever the result would be the same. Waiting callbacks must still run on the main thread, in request order, with the cached texture. Loads that want a different scale must keep getting it.

The problem is visible in the task that the worker posts to the main queue. Its comment says that a synchronous load may have cached the key during the decode, that this texture wins, and that the new pixels are freed. The result is correct, but a whole decode is wasted. `addImage` computes the scale and goes straight to `Texture2D::createWithFile`, without asking whether the worker already has the file.

The overlap is easy to reach in this program. The splash scene and the grid swipe request images through `addImageAsync`, while `Sprite`, `ParticleSystem` and `SpriteFrameCache` call `addImage`. A screen that preloads a sheet and then builds a sprite from it before the callback has run probably takes this path. The duplicate decode then falls on the main thread, which is the thread the worker is meant to relieve. The worker's own comment puts resampling one sheet at tens of milliseconds.

The cause is that nothing records how far an asynchronous load has got. A `Job` leaves `jobs_` when the worker picks it up, and from then on the image exists only in the worker's local variable and later in the posted lambda. I therefore need a record per key that lives from the request to its delivery. I call it `AsyncLoad`; it holds a state, the scale, the image and whether the read succeeded.

`Job` is declared in the header, and so are the members of the class, so the record goes into an unnamed namespace in this file, in a map called `loads`. File-level state is acceptable because `getInstance` holds the cache as one static object. The map is constructed during static initialisation, which is before the cache as long as nobody calls `getInstance` earlier than that. It is then destroyed after the cache, so the `stopWorker` call at destruction still finds it alive.

There are two useful cases. If the job is still queued, no thread has read the file, and the main thread needs it now, so the main thread should decode it and the worker should not. If the worker is already decoding it, or has finished and the posted task has not run yet, the main thread should wait if necessary and take the worker's image. In the worst case that wait lasts about as long as the decode the main thread would otherwise do itself.

For the queued case I consider removing the job from `jobs_` and posting the delivery from `addImage`. That would need a second copy of the delivery code, and it would let one callback overtake those of earlier requests. I prefer to mark the load as `Claimed` and leave the job where it is. When the worker reaches it, it skips the read and posts the same delivery as always, so there is one delivery path and callbacks keep the order of the jobs.

The scale decides whether a decoded image can be shared. `addImage(name, false)` passes 1 and 1 to keep the file's own pixels, which font pages rely on, while an asynchronous load takes its scale from `frameScale`. `joinLoad` therefore hands over an image that is being decoded or is decoded only if both factors are equal. Exact float comparison is fine here, because both values come from the same calculation on the same director state. If the director changes in between, the factors differ and the file is decoded separately, as it is now.

Take a file whose asynchronous load was queued at 0.75 by 0.75 and is now being decoded. Today `addImage(name)` calls `createWithFile(key, 0.75, 0.75)`, so there are two decodes and the worker's pixels are freed in the posted task. With the new code `joinLoad` waits until the state is `Decoded`, and `takeTexture` builds the texture from the worker's image, so there is one decode. With `addImage(name, false)` the factors 1 and 0.75 differ, `joinLoad` returns null, and the main thread decodes at full size as before.

Now take three queued files a, b and c, with the worker busy on a when `addImage` requests c. Today the files are read four times in total, because the worker later reads c as well. With the claim they are read three times: a and b on the worker and c on the main thread. The callbacks still arrive for a, then b, then c. A claim ignores the scale, because the texture cached by the synchronous load is the one the callbacks would get anyway.

Once `addImage` takes the image, the delivery can no longer build a texture from it, and that matters if the texture is removed from the cache before the callbacks run. Today the worker's pixels would produce a fresh texture, which is put in the cache. I keep this outcome by storing the texture in the load: if the key is missing at delivery, the stored texture goes back into the cache and to the callbacks. One consequence is an extra reference until delivery, so `removeUnusedTextures` keeps such a texture until then.

Failures need care too. If the worker's read fails, `takeTexture` returns null and `addImage` falls through to `createWithFile`, which is the attempt it makes today. If a synchronous load claims a queued file and cannot read it, the worker does not try again and the callbacks get null. The worker would very probably have failed on the same file.

Threading rests on a few rules. The state changes only under `mutex_`, and the worker writes the image and `ok` only after it has set `Decoding`. The main thread reads them after it has seen `Decoded`, or for a claimed load, where the worker writes neither. Reusing `cv_` is safe: `addImageAsync` notifies from the main thread, which cannot be waiting at that moment, so its `notify_one` still reaches the worker. `Ref` counts are not atomic, so the delivery moves the texture out of the load on the main thread, and a late release on the worker finds no texture to release.

Shutdown must not leave a load in `Decoding`, because a later `addImage` would wait on it forever. `stopWorker` therefore empties `loads` together with `jobs_`. It swaps the map into a local variable that outlives the join, so any texture or pixels in those loads are released on the calling thread. Pixels that no texture takes are now freed by the destructor of `AsyncLoad`, which replaces the separate `SDL_FreeSurface` calls. I clear the pointer after `createWithFileImage`, because that function takes the pixels.

One thing still has to be checked: the worker reads with large sheets deferred to bands, and a synchronous caller can now receive such a texture. `getSurface` is documented to read the file again when the pixels are gone, so callers are probably unaffected. A test should request a file asynchronously, load it with `addImage` before draining the main queue, and expect the callback to get the same pointer once the queue is drained. Further cases are a removal before the drain, `toFrameScale` false against a resampled request, and the callback order when the last of several queued files is loaded synchronously.

@@ -14,11 +14,68 @@
 
 namespace eng {
 
+namespace {
+
+// One asynchronous load from its request until its callbacks run. The cache's mutex guards the
+// state. The worker fills the image while the state is Decoding; once it is Decoded the image
+// belongs to the main thread, as the texture always does.
+struct AsyncLoad {
+    enum class State {
+        Queued,    // no thread has read the file yet
+        Claimed,   // a synchronous load reads it: the worker passes the job through unread
+        Decoding,  // the worker is reading it
+        Decoded,   // the worker is done with it
+    };
+    AsyncLoad() = default;
+    AsyncLoad(const AsyncLoad&) = delete;
+    ~AsyncLoad() {
+        if (image.pixels) SDL_FreeSurface(image.pixels);
+    }
+
+    State state = State::Queued;
+    float scaleX = 1, scaleY = 1;
+    bool ok = false;  // the image was read and no texture has taken it
+    Texture2D::FileImage image;
+    Ptr<Texture2D> texture;  // made by a synchronous load, kept for the callbacks
+};
+
+// The loads in flight by key, under the cache's mutex; a queued job always has its entry here.
+std::map<std::string, std::shared_ptr<AsyncLoad>> loads;
+
+// For a synchronous load: the asynchronous load of the same key to share work with, or null. One
+// still queued is claimed, so the caller reads the file and the worker does not. One the worker
+// has begun is waited for, but only if its scale is the one wanted.
+std::shared_ptr<AsyncLoad> joinLoad(std::mutex& mutex, std::condition_variable& cv, const std::string& key,
+                                    float sx, float sy) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto it = loads.find(key);
+    if (it == loads.end()) return nullptr;
+    std::shared_ptr<AsyncLoad> load = it->second;
+    if (load->state == AsyncLoad::State::Queued) load->state = AsyncLoad::State::Claimed;
+    if (load->state == AsyncLoad::State::Claimed) return load;
+    if (load->scaleX != sx || load->scaleY != sy) return nullptr;
+    cv.wait(lock, [&load] { return load->state == AsyncLoad::State::Decoded; });
+    return load;
+}
+
+// The texture of the image a load holds; null when there is none (not read, failed or taken).
+Ptr<Texture2D> takeTexture(AsyncLoad& load, const std::string& key) {
+    if (!load.ok) return nullptr;
+    load.ok = false;
+    Ptr<Texture2D> t = Texture2D::createWithFileImage(load.image, key);
+    load.image.pixels = nullptr;  // handed over
+    return t;
+}
+
+}  // namespace
+
 // Keeps textures by key, loads them on demand and hands out raw pointers while the map holds the
-// references. A synchronous load decodes on the calling thread. An asynchronous one queues a job
-// for a single worker, which reads the image and posts the result to the main queue, where the
-// texture is made and the waiting callbacks run. The mutex guards the job queue and the stop flag;
-// the texture and waiter maps are used without it, so they belong to the main thread.
+// references. A synchronous load decodes on the calling thread, unless the worker has already
+// begun the same file at the same scale: then it takes the worker's image. An asynchronous one
+// queues a job for a single worker, which reads the image and posts the result to the main queue,
+// where the texture is made and the waiting callbacks run. The mutex guards the job queue, the
+// loads in flight and the stop flag; the texture and waiter maps are used without it, so they
+// belong to the main thread.
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
     static const bool registered = [] {
@@ -35,10 +92,14 @@
 // Runs at shutdown and again from the destructor; the second call finds nothing to join. Queued
 // jobs are dropped, but a decode already under way is waited for.
 void TextureCache::stopWorker() {
+    // Outlives the join, so what the loads hold is released on this thread, not on the worker.
+    std::map<std::string, std::shared_ptr<AsyncLoad>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         jobs_.clear();
+        // No load is left for a later addImage to wait on.
+        dropped.swap(loads);
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -75,8 +136,13 @@
     if (it != textures_.end()) return it->second.get();
     float sx = 1, sy = 1;
     if (toFrameScale) frameScale(sx, sy);
-    Ptr<Texture2D> t = Texture2D::createWithFile(key, sx, sy);
+    const std::shared_ptr<AsyncLoad> load = joinLoad(mutex_, cv_, key, sx, sy);
+    Ptr<Texture2D> t;
+    if (load) t = takeTexture(*load, key);
+    if (!t) t = Texture2D::createWithFile(key, sx, sy);
     if (!t) return nullptr;
+    // The callbacks get this texture even if it leaves the cache before they run.
+    if (load) load->texture = t;
     // The scale is not part of the key: whichever load comes first fixes the scale for later
     // callers.
     textures_[key] = t;
@@ -120,6 +186,10 @@
         // worker only reads them from the job.
         Job job{key, Texture2D::decodeCapFor(key)};
         frameScale(job.scaleX, job.scaleY);
+        auto load = std::make_shared<AsyncLoad>();
+        load->scaleX = job.scaleX;
+        load->scaleY = job.scaleY;
+        loads[key] = load;
         jobs_.push_back(job);
         if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
     }
@@ -129,35 +199,46 @@
 void TextureCache::workerLoop() {
     for (;;) {
         Job job;
+        std::shared_ptr<AsyncLoad> load;
+        bool read = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
             job = jobs_.front();
             jobs_.pop_front();
+            load = loads.at(job.key);
+            // A claimed job only passes through, so its callbacks keep their place in the order.
+            read = load->state == AsyncLoad::State::Queued;
+            if (read) load->state = AsyncLoad::State::Decoding;
         }
         // Resampled here too: a sheet at the w1600 scale takes tens of milliseconds. A large
         // sheet is only read through and marked: its bands are read when drawn.
-        auto image = std::make_shared<Texture2D::FileImage>();
-        const bool ok = Texture2D::readImageFile(job.key, job.maxSide, job.scaleX, job.scaleY, true, *image);
+        if (read) {
+            load->ok = Texture2D::readImageFile(job.key, job.maxSide, job.scaleX, job.scaleY, true, load->image);
+        }
         {
             // Stopped while decoding: the result goes nowhere.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                if (image->pixels) SDL_FreeSurface(image->pixels);
-                return;
+            if (stopping_) return;
+            load->state = AsyncLoad::State::Decoded;
+        }
+        // A synchronous load may be waiting for this image.
+        cv_.notify_all();
+        MainQueue::post([this, key = job.key, load = std::move(load)] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                loads.erase(key);
             }
-        }
-        MainQueue::post([this, key = job.key, image, ok] {
-            Ptr<Texture2D> t;
-            // A synchronous load may have cached this key during the decode. That texture wins, so
-            // pointers already handed out stay valid, and the new pixels are freed.
+            // Moved out here: reference counts are only touched on the main thread.
+            Ptr<Texture2D> t = std::move(load->texture);
+            // A synchronous load may have cached this key in the meantime. That texture wins, so
+            // pointers already handed out stay valid; pixels no texture took go with the load.
             auto existing = textures_.find(key);
             if (existing != textures_.end()) {
                 t = existing->second;
-                if (image->pixels) SDL_FreeSurface(image->pixels);
-            } else if (ok) {
-                t = Texture2D::createWithFileImage(*image, key);
+            } else {
+                if (!t) t = takeTexture(*load, key);
                 if (t) textures_[key] = t;
             }
             // The list is taken out before any callback runs, so a callback may request the same
